When a friend's playlist title already opens with the friend's first name in the possessive, the title proposed for the saved copy repeats it. "Jo's Road Trip" from Jo Ray is offered as "Jo's Jo's Road Trip", which the user has to correct by hand. Such a title should be proposed as it stands, whatever the case of its ASCII letters and whether its apostrophe is straight or typographic. Other titles keep today's proposal.

proposedTitle cuts the friend's name at its first blank and returns firstName, then "'s ", then playlistTitle, without looking at what playlistTitle contains. That suits a title like "Road Trip", but people also put their own name in their playlist titles. There is probably a second source of such titles: the title entered in the save prompt appears to be set on the same playlist object that the friend's list holds. If so, saving the same playlist twice feeds the first proposal back in as the title, and the name is added again on each save.

With the name "Jo Ray" and the title "Road Trip", the present return line gives "Jo's Road Trip", and that result stays. With the same name and the title "Jo's Road Trip", it gives "Jo's Jo's Road Trip" today and will give "Jo's Road Trip". A missing name yields an empty firstName, so "Road Trip" becomes "'s Road Trip" as before. If that result comes back as the title, it is now returned unchanged, where the present line would produce "'s 's Road Trip".

I put the check in proposedTitle rather than at the point where the prompt is filled, because this function owns the wording and is static, so a test can reach it without a screen. Stripping the possessive from the title and then adding a fresh one would also avoid the repetition, but it would rewrite the friend's own spelling. Returning the title untouched is simpler and keeps what the friend wrote. The signature stays the same, so the existing test that compares proposedTitle with expected strings still compiles, and its expectations hold as long as none of them contains a doubled name.

The match has to be narrow enough not to swallow unrelated titles. I compare against the whole possessive including the blank after it, so "Joanna's Mix" from Jo still becomes "Jo's Joanna's Mix", and "Jo Mix" still becomes "Jo's Jo Mix". A typed title may carry the typographic apostrophe, which takes three bytes in UTF-8, so I try both forms. I ignore case through std::tolower on unsigned char values, which avoids passing it negative values. In the default C locale this folds only ASCII letters, and accented letters must match byte for byte. The length is checked before std::equal runs, because the three-iterator form would otherwise read past the end of a short title.

The tests should pin "Jo's Road Trip", "jo's road trip" and the typographic form as unchanged for "Jo Ray". They should also pin "Joanna's Mix" as still prefixed, an empty title as still giving "Jo's ", and a missing name with both "Road Trip" and "'s Road Trip". Passing a result back in as the title should return the same string, which covers the repeated save directly. The only other needs are the standard headers for std::equal and std::tolower.

@@ -8,6 +8,9 @@
  * all of these steps read selectedPlaylist_.
  */
 #include "Classes/playlists/FriendPlaylistViewController.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Classes/analytics/AnalyticsManager.h"
 #include "Classes/api/ZMRequest.h"
@@ -92,6 +95,22 @@
   return zarn::formatChecked(format, {count}).value_or(format);
 }
 
+// Whether the title already opens with the possessive of the first name and a blank, as "Jo's Road
+// Trip" does for "Jo". "Joanna's Mix" does not.
+bool opensWithPossessive(const std::string& title, const std::string& firstName) {
+  const auto sameIgnoringCase = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The straight apostrophe, and the typographic one (U+2019) in UTF-8.
+  for (const char* apostrophe : {"'", "\xE2\x80\x99"}) {
+    const std::string possessive = firstName + apostrophe + "s ";
+    // The length comes first: std::equal reads as many characters of the title as the possessive has.
+    if (title.size() >= possessive.size() &&
+        std::equal(possessive.begin(), possessive.end(), title.begin(), sameIgnoringCase)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 FriendPlaylistViewController::FriendPlaylistViewController(std::shared_ptr<FacebookFriend> fbFriend)
@@ -107,6 +126,10 @@
   // "Jo", "Jo" stays "Jo", and a missing name gives an empty first name, so the result starts with
   // "'s ".
   const std::string firstName = name.substr(0, name.find(' '));
+  // A title that already names the friend is proposed as it stands, in the friend's own spelling.
+  // The friend may have named the playlist that way, or an earlier save may have set the proposed
+  // title on it; "Jo's Road Trip" must not become "Jo's Jo's Road Trip".
+  if (opensWithPossessive(playlistTitle, firstName)) return playlistTitle;
   return firstName + "'s " + playlistTitle;
 }
 
